The resources test accepts any accelerator hit for Ctrl+Q: it checks that the key was translated, not which command the window gets. A table entry pointing at the wrong command would still pass, although Ctrl+Q has to send the exit accelerator's command. The about box is checked for its title and picture, but not for closing on Return. Please make the test pin both keyboard routes: the exact command that Ctrl+Q delivers, that releasing Q delivers none, and that Return ends the about box with IDOK. A regression should fail, not hang the run.

The accelerator check holds Ctrl through PlatformInjectKey, builds a WM_KEYDOWN for 'Q' and expects TranslateAcceleratorW to return 1. That result says that some entry matched. It does not say what the entry does, because the command goes to window_ as a WM_COMMAND and the check never looks at it. window_ comes from the fixture, whose class uses DefWindowProcW, so the command disappears there.

The gap is easy to see with a value. If the entry for Ctrl+Q carried COMMAND_ABOUT, which is 40003, the present check would still get 1 and pass. TranslateAcceleratorW puts the command in the low word of wParam and 1 in the high word, so the right entry sends 0x10001 and the wrong one would send 0x19C43. Comparing the whole wParam with 1 in the high word and COMMAND_EXIT_ACCELERATOR in the low word separates the two, and it also pins the high word, which marks the command as coming from an accelerator.

To see the command I need a window whose procedure keeps it. I add RecordCommands, which stores the wParam of each WM_COMMAND in sent_commands and passes every other message to DefWindowProcW. Using the real BoardWindowProc instead would run the exit command for real and probably need a live view, which is far more than a check of the accelerator table should depend on. Changing the fixture's window class would affect the other tests that share it. A small class registered inside this test keeps the matter local, and the existing check on window_ stays as it is.

The recording window is created without WS_VISIBLE. A visible top-level window becomes the foreground window, and I do not want this one to take input or leave anything on the screen before the about box is drawn. It is destroyed as soon as its checks are done. SendMessageW calls a procedure directly on the window's own thread, and the accelerator's command is sent, not posted, so sent_commands can be read right after the call without running a message loop. I clear the vector first because it is a namespace-level variable and would otherwise carry entries over when the test is repeated in one process.

The release of the key deserves its own check. TranslateAcceleratorW answers only WM_KEYDOWN, so the same message with WM_KEYUP must return 0 and leave sent_commands at one entry. A translator that ignored the message number would send the exit command twice for one key press, and the present check would not notice. I do not check a plain Q without Ctrl, since that would rest on the rest of the table's contents, which I would have to confirm first. After these checks I release Ctrl, which the present lines around the accelerator check leave held, so that the Return key later arrives without a modifier.

For the about box, the lines around the hash check cover the title and the pixels. The first opening is probably closed by a tap on OK, so the keyboard route remains unpinned. The dialog layer sends IDOK for Return as well as for its OK button, so opening the same template again with AboutDialogProc and injecting Return must also give IDOK. I write the key as RETURN_KEY with the value 0x0D, the standard virtual key code of Return, in a local constant.

The modal script needs some care. The dialog loop calls it whenever it has nothing left to do, so a script that always injected Return would run forever if the dialog ignored the key. Mine injects only on its first call. If Return stopped working, the second call would inject nothing, the layer would close the box with IDCANCEL, and both the IDOK check and the count of one call would fail instead of hanging. The script also compares the surface's kind with MODAL_DIALOG and its title with the one recorded at the first opening, so it is clear that the key went to the about box.

I leave the picture hash alone and do not repeat it for the second opening, because the drawing is already pinned once. The opening comment of the file should mention the accelerator's command and the two ways of closing the box, since the test now covers them. No program code changes; the additions only state what the platform and shell headers already promise.

@@ -1,11 +1,23 @@
 // The program's compiled resources as the shell uses them: window texts, the menu bar with its pop-ups and
-// the undo button, the accelerators, and the about box drawn from its template with the icon.
+// the undo button, the accelerators with the command Ctrl+Q sends, and the about box drawn from its template
+// with the icon and closed by a tap and by Return.
 #include "othello/handheld/app_shell.h"
 #include "othello/handheld/tests/view_fixture.h"
 
 namespace {
 
 using ResourcesTest = ViewTest;
+
+constexpr int RETURN_KEY = 0x0D; // the virtual key code of Return
+
+// The wParam of every WM_COMMAND a window with the procedure below was sent, in order.
+std::vector<WPARAM> sent_commands;
+
+LRESULT RecordCommands(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_COMMAND) return DefWindowProcW(window, message, wparam, lparam);
+    sent_commands.push_back(wparam);
+    return 0;
+}
 
 // String 1 is the window text and string 3 the class name; both are loaded into a 100-character
 // buffer, so each must be non-empty and must fit.
@@ -44,6 +56,24 @@
     PlatformInjectKey(VK_CONTROL, true);
     const MSG key{window_, WM_KEYDOWN, 'Q', 0, 0, {0, 0}};
     EXPECT_EQ(TranslateAcceleratorW(window_, accelerators, &key), 1);
+    // A hidden window of its own class records which command that is: the exit command, with the 1 of an
+    // accelerator in the high word. Letting the key go sends nothing more.
+    WNDCLASSW recorder_class{};
+    recorder_class.lpfnWndProc = RecordCommands;
+    recorder_class.lpszClassName = L"COMMANDRECORDER";
+    ASSERT_NE(RegisterClassW(&recorder_class), 0);
+    HWND recorder = CreateWindowExW(0, L"COMMANDRECORDER", L"", 0, 0, 0, 240, 294, nullptr, nullptr, nullptr,
+                                    nullptr);
+    ASSERT_NE(recorder, nullptr);
+    sent_commands.clear();
+    MSG recorded_key{recorder, WM_KEYDOWN, 'Q', 0, 0, {0, 0}};
+    EXPECT_EQ(TranslateAcceleratorW(recorder, accelerators, &recorded_key), 1);
+    EXPECT_EQ(sent_commands, (std::vector<WPARAM>{(WPARAM{1} << 16) | COMMAND_EXIT_ACCELERATOR}));
+    recorded_key.message = WM_KEYUP;
+    EXPECT_EQ(TranslateAcceleratorW(recorder, accelerators, &recorded_key), 0);
+    EXPECT_EQ(sent_commands.size(), 1u);
+    DestroyWindow(recorder);
+    PlatformInjectKey(VK_CONTROL, false);
 
     HRSRC about = FindResourceW(nullptr, MAKEINTRESOURCEW(103), RT_DIALOG);
     ASSERT_NE(about, nullptr);
@@ -66,6 +96,20 @@
     // The hash pins every pixel of the about box drawn from template 103 with its icon, so any
     // change to the layout or the drawing changes it.
     EXPECT_EQ(shown, 0xac4895fe7138953eull) << std::hex << shown;
+
+    // Return closes the box like the tap on OK above. The key is injected once only: a box that ignored
+    // it would then be cancelled by the layer and fail the test instead of hanging it.
+    int script_calls = 0;
+    PlatformSetModalScript([&](const ModalSurface& s) {
+        if (++script_calls > 1) return;
+        EXPECT_EQ(s.kind, MODAL_DIALOG);
+        EXPECT_EQ(s.title, title);
+        PlatformInjectKey(RETURN_KEY, true);
+        PlatformInjectKey(RETURN_KEY, false);
+    });
+    const auto about_template = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, about)));
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, about_template, window_, AboutDialogProc, 0), IDOK);
+    EXPECT_EQ(script_calls, 1);
     DestroyWindow(info.hwndMB);
 }
 
